A radio group that acts as one tab stop can drop out of keyboard navigation. Its tab stop is the checked button, or the first button when none is checked, even if that button is disabled or hidden. Tab then skips the whole group, although other buttons in it are usable. While the usual button is disabled or hidden, Tab should reach the first usable button of the group instead. This should follow buttons that are disabled, enabled, hidden or shown while the dialog is open, and the usual button should become the tab stop again once it is usable. Other radio groups should keep their focus behaviour.

KeepOneTabStop picks one button as the group's tab stop: group->checkedButton() if there is one, otherwise buttons.value(0). That button gets Qt::StrongFocus and all the others get Qt::ClickFocus. The choice never asks whether the button can take the focus at all. Qt's Tab navigation passes over disabled and hidden widgets, and it also passes over widgets whose policy is only Qt::ClickFocus. If the chosen button is disabled or hidden, no button in the group qualifies, so a keyboard user cannot enter the group with Tab.

Take a group of three buttons, A, B and C, with none checked and A disabled. Under the present lines A gets Qt::StrongFocus while B and C get Qt::ClickFocus, so Tab skips A because it is disabled and skips B and C because of their policy. With the new selection, B is the first usable button, so B gets Qt::StrongFocus and Tab lands there.

The arrow keys already apply the right test. keyPressEvent only moves to a button that is enabled and for which isHidden() is false. They are no help here, though, because the key press has to arrive at a button of the group first. I want both paths to agree on what usable means, so I put that condition into a small helper, CanTakeFocus, and call it from both. The arrow key behaviour does not change, since the condition is the same one.

isHidden() is the right question, and not isVisible(). The tab stop is chosen while the controls are being linked, when the dialog is probably not on screen yet, and isVisible() would then be false for every button. isHidden() is true only for a widget that is itself explicitly hidden, which is the case that matters.

Better selection alone is not enough, because KeepOneTabStop is connected to QButtonGroup::buttonToggled, and disabling or hiding a button does not toggle it. Suppose B is checked and the dialog disables it after the group is set up. Today B keeps Qt::StrongFocus and the group becomes unreachable. The choice has to be made again when usability changes, so GroupRadioButton overrides event and reacts to QEvent::EnabledChange, QEvent::ShowToParent and QEvent::HideToParent. It calls the base class first. In the example, A then becomes the stop if it is usable, and when B is enabled again the same path gives the role back to B.

I considered asking each piece of dialog code that disables a radio button to refresh the group afterwards. That is easy to forget, and the rule belongs to the group. The widget events arrive whoever makes the change, and they also arrive when the buttons are disabled or enabled through their parent. In that situation the buttons change one after another, so the stop may move in between, but the last event sees the final state of all of them and settles on the correct button.

Not every radio group is meant to be one tab stop. LinkControls only connects KeepOneTabStop when the button that starts the group has the TabStop style, and in the other groups the focus policies must stay as they are. A button cannot tell the two kinds apart from its group() alone, so LinkControls sets a dynamic property on the one-stop groups and the event override checks it. The property is set before radios->addButton runs, so no button joins a one-stop group that is still unmarked. A button without a group is left alone as well, which covers any event that reaches it before LinkControls has placed it.

If no button is usable, there is no good answer, and I keep the present choice: the checked button, or the first when none is checked. Tab skips the group in that state, which is correct, and the first button to become usable triggers a new selection. I search from the start of the group and not from the checked button, because first usable is easy to predict and matches the existing fallback to the first button.

The change moves only the tab stop. It does not check the stand-in button, so the dialog's value stays as it is until the user presses Space or an arrow key or clicks. It does not move the current focus either.

A test should read the focus policies for an unchecked group whose first button is disabled, and expect Qt::StrongFocus on the second button and Qt::ClickFocus on the others. It should then disable and re-enable a checked button, repeat that with hide and show, and expect the role to leave and return each time. One case should disable every button and then enable one. Another should take a group whose first button lacks TabStop and confirm that disabling a button leaves its policies untouched.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 #include "velmora/platform/ComboBox.h"
 #include "velmora/platform/DropDownList.h"
 #include "velmora/platform/Edit.h"
@@ -33,13 +35,37 @@
     return text;
 }
 
+// Set on a button group that is one tab stop (LinkControls).
+constexpr char OneTabStopProperty[] = "oneTabStop";
+
+void KeepOneTabStop(QButtonGroup* group);
+
+// Whether the keyboard can reach the button. Not isVisible(), which is false for every
+// button until the dialog is shown.
+bool CanTakeFocus(const QAbstractButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
 // An automatic radio button. The arrow keys check and focus the previous or next button of
-// its group, round the group, as in a Windows dialog.
+// its group, round the group, as in a Windows dialog. A group that is one tab stop chooses
+// its stop again when one of its buttons is enabled, disabled, shown or hidden.
 class GroupRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QRadioButton::event(event);
+        const QEvent::Type type = event->type();
+        const bool usabilityChanged = type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+                                      type == QEvent::HideToParent;
+        if (usabilityChanged && group() && group()->property(OneTabStopProperty).toBool())
+            KeepOneTabStop(group());
+        return handled;
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         const int step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left     ? -1
@@ -54,7 +80,7 @@
         const auto self = buttons.indexOf(this);
         for (qsizetype i = 1; i < count; ++i) {
             QAbstractButton* next = buttons[((self + step * i) % count + count) % count];
-            if (next->isEnabled() && !next->isHidden()) {
+            if (CanTakeFocus(next)) {
                 next->click();
                 next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 return;
@@ -64,11 +90,17 @@
 };
 
 // A radio group that is one tab stop: Tab reaches its checked button (the first when none is
-// checked), and a click or an arrow key reaches the others.
+// checked), and a click or an arrow key reaches the others. While that button is disabled or
+// hidden, the first usable one stands in for it, so that Tab does not skip the group.
 void KeepOneTabStop(QButtonGroup* group)
 {
     const QList<QAbstractButton*> buttons = group->buttons();
     QAbstractButton* stop = group->checkedButton() ? group->checkedButton() : buttons.value(0);
+    if (stop && !CanTakeFocus(stop)) {
+        const auto usable = std::find_if(buttons.begin(), buttons.end(), CanTakeFocus);
+        if (usable != buttons.end())
+            stop = *usable;
+    }
     for (QAbstractButton* button : buttons)
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -238,8 +270,10 @@
                 radios = new QButtonGroup(this);
                 // A tab stop on the group's first button makes the whole group one stop.
                 radiosTabStop = control->style & TabStop;
-                if (radiosTabStop)
+                if (radiosTabStop) {
+                    radios->setProperty(OneTabStopProperty, true);
                     connect(radios, &QButtonGroup::buttonToggled, this, [group = radios] { KeepOneTabStop(group); });
+                }
             }
             radios->addButton(static_cast<QRadioButton*>(widget));
             if (radiosTabStop) {
